`run_report` reads and checks the command's arguments and also produces the report, all in one body. The working part therefore still handles "was this option given?" and fills in defaults in the middle of choosing the rows. Separate the two jobs, so that report production starts from settled values and each part can be read alone. Accepted arguments, error messages, their order and the PDF must stay the same.

`run_report` starts with locals that exist for reading arguments: `kind`, `filter` and later `search` are all optional. For `filter`, the comment gives the reason: an option given with its default value must still count as given. That matters for one check, the one that refuses `--filter` and `--search` when `*kind` is not `ReportKind::Inventory`. After that check nobody needs to know whether an option was given, yet the optionals live on to the end of the function. The code that chooses the rows therefore has to dereference `*kind` and call `filter.value_or(StockFilter::All)` and `search.value_or(QString())` inside a conditional expression, whose other branch is an empty vector spelled out in full.

The usage checks end just before `target_refusal` is asked about the path, so that is the natural boundary. I put everything above it into a function of its own in the anonymous namespace, which returns a small struct with a plain `ReportKind`, the path, a plain `StockFilter` and a plain `QString`. The defaults are applied once, in its return statement, after the check that needs the optionals. `run_report` unpacks that result and goes straight on to the target path. With the conditional gone, `rows` starts empty and is filled by `shown_rows` only for the inventory report.

A smaller step would be to keep one function and add a second set of plain locals after the checks. That leaves two names for each value in one scope, and the wrong one could still be used. Giving the optionals default values from the start would be worse: `expiry --pdf a.pdf --filter all` could then no longer be told from `expiry --pdf a.pdf`, and the refusal would be lost. I also leave the target check out of the new function, because it throws `VelmoraError` with the Arabic prefix, whereas the new function should only report faults in the arguments as `ReportUsageError`.

Two inputs show that behaviour holds. For `inventory --pdf a.pdf`, `filter` and `search` are empty optionals today, and `shown_rows` receives `StockFilter::All` and an empty text through `value_or`. Afterwards the struct already carries those two values, and `shown_rows` receives the same. For `expiry --pdf a.pdf --filter all`, `filter` holds a value and the kind is not inventory, so the message that the two options belong to the inventory report is thrown in both versions, before `target_refusal` runs.

The signature of `run_report` stays as it is, so the command-line entry point, which passes the remaining arguments and a callback that opens the store, needs no change. The order of faults also stays: usage first, then the target path, then whatever fails inside the `try`. A test should pin down the second example above, and that a usage fault is thrown without the `store` callback being called. It should also check that an inventory report without options lists the same rows as one given `--filter all`.

@@ -44,9 +44,18 @@
     return args[++at];
 }
 
-} // namespace
+// What the arguments ask for, with the defaults of the options left out.
+struct ReportRequest
+{
+    ReportKind kind;
+    QString pdf;
+    // These two narrow the inventory report only.
+    StockFilter filter;
+    QString search;
+};
 
-int run_report(const QStringList &args, const std::function<Store &()> &store)
+// Reads and checks the arguments after the command's name. Throws ReportUsageError.
+ReportRequest _read_request(const QStringList &args)
 {
     std::optional<ReportKind> kind;
     QString pdf;
@@ -78,6 +87,14 @@
         throw ReportUsageError{u"--pdf FILE is missing"_s};
     if ((filter || search) && *kind != ReportKind::Inventory)
         throw ReportUsageError{u"--filter and --search belong to the inventory report"_s};
+    return {*kind, pdf, filter.value_or(StockFilter::All), search.value_or(QString())};
+}
+
+} // namespace
+
+int run_report(const QStringList &args, const std::function<Store &()> &store)
+{
+    const auto [kind, pdf, filter, search] = _read_request(args);
     // Never where the export may not write: over the store, its safety copies or beside them.
     if (const QString refusal = target_refusal(pdf); !refusal.isEmpty())
         throw VelmoraError(u"فشل إنشاء التقرير: "_s + refusal);
@@ -89,11 +106,10 @@
         // Taken once, so the row filter and the report agree on the day even if midnight passes
         // between them.
         const QDate day = today();
-        const std::vector<std::size_t> rows =
-            *kind == ReportKind::Inventory ? shown_rows(table, filter.value_or(StockFilter::All),
-                                                        search.value_or(QString()), day)
-                                           : std::vector<std::size_t>();
-        write_report_pdf(make_report(*kind, table, rows, day, now()), pdf);
+        std::vector<std::size_t> rows;
+        if (kind == ReportKind::Inventory)
+            rows = shown_rows(table, filter, search, day);
+        write_report_pdf(make_report(kind, table, rows, day, now()), pdf);
     } catch (const std::exception &e) {
         throw VelmoraError(u"فشل إنشاء التقرير: "_s + QString::fromUtf8(e.what()));
     }
